The status panel tests barely vary the values they draw. The cursor never leaves column E, no test changes the IQ level or the pieces on the board, and the sample scores with a winner are seven points apart. A line that ignored its value could therefore pass, and so could a redraw that spoiled a neighbouring line. Please cover other cursor squares, other IQ levels, boards where one side holds all the pieces, and one-point wins. When these panel values change, or two-player mode is switched off again, the other panel rows should be checked too.

The panel tests set a few globals, call drawStatusPanel and read back the row they care about. That works for the rows they name, but it leaves two gaps. Some values are hardly varied, so a line that ignored its value could still read correctly. And after a second draw on the same screen, only the row under test is read, so damage to another row goes unnoticed.

The cursor line shows the first gap well. The test for shorter values uses cursorColumn 5 and moves only cursorRow, from 10 to 9, expecting "Cursor:E10" and then "Cursor:E9". If the panel printed a constant E and took only the number from cursorRow, both checks would still pass. With column 1 and row 1 the expected text becomes "Cursor:A1", and the same faulty panel would print "Cursor:E1" and fail.

I choose four squares for the cursor: A1, H8, B7 and G2. The first two are opposite corners of the default board of 8 by 8. In the other two the column and the row are different numbers, so a panel that swapped cursorColumn and cursorRow would name the wrong square. For column 2 and row 7 the right answer is "Cursor:B7", while swapped values would give "Cursor:G2".

The IQ line needs the same treatment. The default iqLevel in GameSettings is 2, so I draw the panel once with that and then set 3 and 1. The expected texts are "IQ:3 (F4 key)" and "IQ:1 (F4 key)". One value on each side of the default is enough to show that the number comes from the setting, and I do not need to claim anything about the highest level that the game accepts.

The score lines have a subtler weakness. The two sides start level with four each, so a panel that exchanged the two numbers would look right at the start. I therefore make the board one-sided. Turning each white cell black must give "# White:0" and "# Black:8", and turning everything white must give "# White:8" and "# Black:0". Checking both directions means neither line can pass by always holding the larger number.

I keep to whole-board conversions deliberately. The settings also contain edgeValue and cornerValue, and I have not established here whether they play a part in computeScores. Converting the pieces where they already stand avoids that question: one side ends up with nothing and the other with the sum of both starting totals. Placing extra pieces would make the expected numbers rest on an assumption about the scoring rule.

The test calls computeScores after it changes cells. drawStatusPanel probably does the counting itself, but that still has to be checked, and this test is not the place to pin it down. With the explicit call, whiteScore and blackScore match the board in either case, and the test stays about what the panel shows.

The second gap is about the rows that should not change. I want one shared way to say that these rows now read like this and everything else is as it was. readPanel collects the text and the colours of all 25 rows, using panelRow and panelColours. redrawExpecting takes such a reading before the draw, replaces the text of the named rows, draws, and compares the result row by row. The named rows must also keep the colours they had, which suits values that change only in their digits or letter.

An alternative would be to list the complete expected panel again in each test. That would repeat fixed texts that have nothing to do with the value under test, and each wording change would have to be made in several places. Comparing with the previous reading avoids this. Its limit is that it cannot tell whether the first draw was right, so the starting panel still needs literal expectations of its own, and the helper does not replace them.

In the shorter-values test the step from E10 to E9 can use this helper directly. It still demands exactly "Cursor:E9" in row 10, so a leftover 0 that made the row read E90 fails as before. In addition, the row must keep its colours, and the other 24 rows must match what they showed while the cursor was on E10. Nothing that the old check caught is lost.

The two-player test is different, because two things change at once and row 11 goes from blank to red text. There I take a reading of the panel before two-player mode is set, and compare with it at the end, once the mode is off and White is to move again. The current ending confirms that row 11 is blank, and I keep that check. The new comparison adds that the round trip through "Two Players!" and "Black move." leaves nothing behind anywhere else. I do not use redrawExpecting for the step from Black back to White, because it would assume that both side-to-move texts share a colour, which this test does not otherwise state.

The verdict cases have a similar lack of variation. The existing scores are 10 to 3, 3 to 10 and 7 to 7. A comparison that demanded a lead of at least two points would produce the right text for all three. With 33 to 32 it would call a draw where "White wins!" is expected. Adding 33 to 32 and 32 to 33 closes that for both sides, and because they go through the same loop, they also check rows 7 and 8 and their colour. I do not compare the rest of the panel there, since whether showResult touches other rows is a separate question.

Failure output matters with 25 rows to compare. redrawExpecting therefore puts the row number into SCOPED_TRACE and compares one row at a time, so a failure shows the text and the colours of just the row concerned. The cursor loop also traces the expected line, which tells the four squares apart. A pair of string and set is enough for a row, because it already has equality and GoogleTest can print it, so no operator has to be written by hand.

The helper also repeats the expectation that textColour is 14 after drawing, since the computer's reports follow in yellow and that should hold for any cursor square, IQ level or score. The only new headers are map and utility from the standard library, and everything else the tests call is already declared for them. The opening comment should mention the comparison of untouched rows, because it is now part of how several of these tests work. The program itself needs no change for any of this.

@@ -3,9 +3,12 @@
  * text and as the set of colours lit in a row. The fixture sets the globals the panel shows
  * (display kind, board, cursor, side to move), and each test changes a few of them and draws
  * again. Several tests draw more than once on the same screen, because new text has to wipe out
- * the old.
+ * the old. redrawExpecting() also compares the rows whose values did not change, because a new
+ * value must not disturb the lines of the others.
  */
+#include <map>
 #include <set>
+#include <utility>
 
 #include "flow/ourTexts.h"
 #include "flow/statusPanel.h"
@@ -49,6 +52,30 @@
       }
     }
     return colours;
+  }
+
+  // The text and the colours of each row of the panel, by row number.
+  using Panel = std::map<int, std::pair<std::string, std::set<int>>>;
+
+  static Panel readPanel() {
+    Panel panel;
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row)
+      panel[row] = std::make_pair(panelRow(row), panelColours(row));
+    return panel;
+  }
+
+  // Draws the panel over the one on the screen. The rows in `changed` must then read as given, in
+  // the colours they had before, and the other rows must look as they did.
+  static void redrawExpecting(const std::map<int, std::string>& changed) {
+    Panel expected = readPanel();
+    for (const auto& line : changed) expected[line.first].first = line.second;
+    drawStatusPanel();
+    const Panel actual = readPanel();
+    for (int row = 1; row <= pc::TEXT_ROWS; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(actual.at(row), expected.at(row));
+    }
+    EXPECT_EQ(textColour, 14) << "the computer's reports follow in yellow";
   }
 };
 
@@ -85,6 +112,8 @@
 }
 
 TEST_F(StatusPanelTest, TwoPlayerNoticeComesAndGoesAndSideToMoveIsNamed) {
+  drawStatusPanel();
+  const Panel onePlayerPanel = readPanel();
   gameSettings.twoPlayerMode = 1;
   sideToMove = BLACK;
   drawStatusPanel();
@@ -95,6 +124,51 @@
   // Drawing again with the mode off must blank row 11, not just leave it alone.
   drawStatusPanel();
   EXPECT_EQ(panelRow(11), "");
+  // With White to move again nothing of the two-player panel may be left in any row.
+  sideToMove = WHITE;
+  drawStatusPanel();
+  EXPECT_EQ(readPanel(), onePlayerPanel);
+}
+
+TEST_F(StatusPanelTest, CursorLineNamesTheSquareOfTheCursor) {
+  drawStatusPanel();
+  struct Case {
+    int16_t column;
+    int16_t row;
+    const char* line;
+  };
+  // In B7 and G2 column and row differ, so a panel that swaps them names the wrong square.
+  const Case cases[] = {
+      {1, 1, "Cursor:A1"}, {8, 8, "Cursor:H8"}, {2, 7, "Cursor:B7"}, {7, 2, "Cursor:G2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    cursorColumn = c.column;
+    cursorRow = c.row;
+    redrawExpecting({{10, c.line}});
+  }
+}
+
+TEST_F(StatusPanelTest, IqLineFollowsTheSetting) {
+  drawStatusPanel();
+  gameSettings.iqLevel = 3;
+  redrawExpecting({{12, "IQ:3 (F4 key)"}});
+  gameSettings.iqLevel = 1;
+  redrawExpecting({{12, "IQ:1 (F4 key)"}});
+}
+
+TEST_F(StatusPanelTest, ScoreLinesFollowThePiecesOfTheirOwnSide) {
+  drawStatusPanel();
+  // The sides start level, so only a one-sided board shows which line belongs to which side.
+  for (int16_t& cell : cells) {
+    if (cell == WHITE) cell = BLACK;
+  }
+  computeScores();
+  redrawExpecting({{14, "# White:0"}, {16, "# Black:8"}});
+  for (int16_t& cell : cells) {
+    if (cell == BLACK) cell = WHITE;
+  }
+  computeScores();
+  redrawExpecting({{14, "# White:8"}, {16, "# Black:0"}});
 }
 
 TEST_F(StatusPanelTest, ShorterValuesLeaveNoTraceOfLongerOnes) {
@@ -109,8 +183,7 @@
   EXPECT_EQ(panelRow(10), "Cursor:E10");
   // E9 is one character shorter than E10; if the old last digit stayed, the row would read E90.
   cursorRow = 9;
-  drawStatusPanel();
-  EXPECT_EQ(panelRow(10), "Cursor:E9");
+  redrawExpecting({{10, "Cursor:E9"}});
 }
 
 TEST_F(StatusPanelTest, VerdictFollowsThePointsAndCoversTheOneBefore) {
@@ -121,7 +194,14 @@
     const char* verdict;
   };
   // One after another on the same screen, as a game repeats its verdict.
-  const Case cases[] = {{10, 3, "White wins!"}, {3, 10, "Black wins!"}, {7, 7, "Its a draw!"}};
+  const Case cases[] = {
+      {10, 3, "White wins!"},
+      {3, 10, "Black wins!"},
+      {7, 7, "Its a draw!"},
+      // A lead of one point is enough.
+      {33, 32, "White wins!"},
+      {32, 33, "Black wins!"},
+  };
   // All three verdicts are 11 characters long, so each new one lies exactly over the last, and
   // leftover pixels would spoil the text read back.
   for (const Case& c : cases) {
